The injected mouse button and wheel events say nothing about where the pointer is. A window sends these events with the pointer's x and y. Ours stay at 0, 0 even when a mouse move to another place was queued just before them, so a test cannot exercise code that reads the position from a click or a wheel turn.

Once delivered through an installed event queue, such events should carry the position of the latest delivered mouse event that had one. A button or wheel event queued with its own position other than 0, 0 should keep it. Makers' signatures stay unchanged.

The makers mousePressed and mouseReleased write only mouseButton.button, and wheelMoved writes only mouseWheel.delta. In SFML both union members also have x and y, which hold the pointer's position at the time of the event. Since none of the three makers touches those fields, a test that moves the mouse and then clicks produces a move with real coordinates, followed by a click that claims to be somewhere else. Code that takes the position from mouseMove works with that, but code that reads it from the click or the wheel turn gets the wrong place.

There is a second, quieter weakness in the same spot. plainEvent starts from sf::Event event{}, and for a union the language only promises to initialise the first member. In SFML 2 that member is size, which has two unsigned ints, while mouseButton and mouseWheel each have three fields. The y of a button or wheel event is therefore zero by the compiler's goodwill and not by guarantee. If I want 0, 0 to mean that no position was given, the makers must write both zeros themselves.

The obvious alternative is to give the makers x and y parameters. That changes declarations which other test files rely on, and it makes each test repeat coordinates that it has already passed to mouseMoved. It would also allow a move and a click that contradict each other. The position is really a property of the event sequence, so I prefer to derive it from the sequence.

The place that sees the sequence in order is the callback registered by install(). It takes one event from the front of m_pending per call, so it can remember the last position and fill it into the events that lack one. Doing this in queue() would be weaker. That function sees one batch at a time and would need to remember the position between batches, and it would stamp events with moves that may never be delivered if the queue is cleared first.

The remembered position can live in the lambda itself, as an init-capture of type sf::Vector2i, with the lambda marked mutable. EventQueue then needs no new member, and the position lasts exactly as long as the registered source. It carries over from one pump to the next, as a real pointer does, and a new install() starts again at 0, 0. The program already uses inline static members, so init-captures are well within its language version.

Take a queue holding mouseMoved(40, 25), mousePressed(sf::Mouse::Left), mouseMoved(90, 25) and mouseReleased(sf::Mouse::Left). Today the press and the release both arrive with x 0 and, in practice, y 0. With the new behaviour the press arrives at 40, 25 and the release at 90, 25. If wheelMoved(1) is queued for a later pump without another move, it arrives at 90, 25 with its delta still 1.

A test may also build an event by hand and set its position, and that choice has to survive. So a button or wheel event whose position is not 0, 0 keeps it, and the remembered position moves there too, because a click at a point means that the pointer is at that point. For example, a hand-made press at 10, 12 after a move to 40, 25 stays at 10, 12, and a following mouseReleased then arrives at 10, 12. MouseWheelScrolled has no maker here, but it carries x and y as well, so a hand-made one gets the same treatment.

The cost of using 0, 0 as the mark for a missing position is that a button event deliberately placed at the origin looks the same as one without a position. After a move to 40, 25 it arrives at 40, 25. That is acceptable, because a move is always taken at face value: queuing mouseMoved(0, 0) first puts the pointer at the origin, and the click then arrives there.

Some tests hand events straight to a device's onWindowEvent without a queue, and those events keep 0, 0, now written explicitly. Tests that queue a move and then a click will see the moved position in the click's own fields. I expect this to be harmless, since a device that reads those fields would now get the point the test had moved to, but the mouse handling should be checked for such reads. The types, order and number of delivered events stay as they are, because the position is filled in only after the element has been copied out and popped.

A test should pin down the move, press, move, release sequence with its two positions, a wheel turn in a later pump, a hand-made press that keeps its own position, and a click without any earlier move, which stays at 0, 0. It should also check that a second install() forgets the earlier position. The comment at the top of the file describes what the callback does, so it has to mention the position as well.

@@ -2,14 +2,63 @@
  * Builds SFML window events by hand and feeds them to the event manager through a callback. The
  * event makers start from plainEvent, which sets the type, and then fill the union member that
  * goes with that type. EventQueue keeps events in a deque: queue() appends at the back, and the
- * callback registered by install() takes one from the front per call until it answers false.
+ * callback registered by install() takes one from the front per call until it answers false. Mouse
+ * button and wheel events that were queued without a position leave the queue with the pointer's,
+ * as a window would send them.
  */
 #include "support/EventInjection.h"
 
 #include "Core/EventManager.h"
 
+#include <SFML/System/Vector2.hpp>
+
 namespace testsupport
 {
+
+namespace
+{
+
+// Fills x and y from the pointer when they are 0, 0, which stands for no position. Any other
+// position is the event's own: it stays, and the pointer moves there.
+void placeAtPointer(sf::Vector2i& pointer, int& x, int& y)
+{
+    if (x == 0 && y == 0)
+    {
+        x = pointer.x;
+        y = pointer.y;
+    }
+    else
+    {
+        pointer = sf::Vector2i(x, y);
+    }
+}
+
+// Keeps pointer at the place of the latest mouse event and gives that place to the button and wheel
+// events that have none. Events of other types are left alone.
+void followPointer(sf::Vector2i& pointer, sf::Event& event)
+{
+    switch (event.type)
+    {
+    case sf::Event::MouseMoved:
+        // A move always counts, so a move to 0, 0 is the way to put the pointer there.
+        pointer = sf::Vector2i(event.mouseMove.x, event.mouseMove.y);
+        break;
+    case sf::Event::MouseButtonPressed:
+    case sf::Event::MouseButtonReleased:
+        placeAtPointer(pointer, event.mouseButton.x, event.mouseButton.y);
+        break;
+    case sf::Event::MouseWheelMoved:
+        placeAtPointer(pointer, event.mouseWheel.x, event.mouseWheel.y);
+        break;
+    case sf::Event::MouseWheelScrolled:
+        placeAtPointer(pointer, event.mouseWheelScroll.x, event.mouseWheelScroll.y);
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 sf::Event plainEvent(sf::Event::EventType type)
 {
@@ -51,6 +100,9 @@
 sf::Event mousePressed(sf::Mouse::Button button)
 {
     sf::Event event = plainEvent(sf::Event::MouseButtonPressed);
+    // 0, 0 stands for no position; an installed EventQueue replaces it with the pointer's.
+    event.mouseButton.x = 0;
+    event.mouseButton.y = 0;
     event.mouseButton.button = button;
     return event;
 }
@@ -58,6 +110,8 @@
 sf::Event mouseReleased(sf::Mouse::Button button)
 {
     sf::Event event = plainEvent(sf::Event::MouseButtonReleased);
+    event.mouseButton.x = 0;
+    event.mouseButton.y = 0;
     event.mouseButton.button = button;
     return event;
 }
@@ -75,6 +129,8 @@
     // This is the wheel event with an int delta, not MouseWheelScrolled with its float one.
     sf::Event event = plainEvent(sf::Event::MouseWheelMoved);
     event.mouseWheel.delta = delta;
+    event.mouseWheel.x = 0;
+    event.mouseWheel.y = 0;
     return event;
 }
 
@@ -122,9 +178,10 @@
 void EventQueue::install()
 {
     // The callback holds a bare pointer to this queue and looks at m_pending when it is called, so
-    // events queued after install() are delivered as well.
+    // events queued after install() are delivered as well. The pointer's position is the callback's
+    // own: it lasts from pump to pump, and a new install() starts again at 0, 0.
     ombel::EventManager::getInstance()->setEventSource(
-        [this](sf::Event& event)
+        [this, pointer = sf::Vector2i()](sf::Event& event) mutable
         {
             if (m_pending.empty())
                 return false;
@@ -132,6 +189,7 @@
             // to.
             event = m_pending.front();
             m_pending.pop_front();
+            followPointer(pointer, event);
             return true;
         });
 }
